The navigation tests hardly cover unreachable goals: the mesh test checks only that such a path is incomplete, not where it ends, and the crowd tests skip the case. Pin down that walks end at the closest reachable point and that agents report a partial path.

The mesh test asks for a path from `{1, 0, 1}` to the high box at `{-20, 2.87f, 1}` and then checks only that `path.complete` is false. That flag says the goal is not reached, but nothing about the end of the walk. A path that stopped at its own start would satisfy the check just as well. `NavPath` promises that an incomplete path ends at the closest reachable point, and `NavCrowd` promises the same for a destination and reports it through `pathPartial`. Game code that sends an agent to a cut-off place depends on both promises.

For the mesh I extend the existing check, because the unreachable goal is already set up there. The low ground ends at x = -5 and the default agent radius is 0.4, so the walk should end near x = -4.6. I allow 0.25 because the default cell size of 0.2 can shift the edge by about one voxel. With the present check, a last corner at x = 1 passes as long as `complete` is false; with the new one it fails, while -4.6 passes.

The crowd needs a mesh with two separate pieces, so I give it a test of its own with two flat squares, centred at x = 0 and x = 20. An agent at x = -3 is sent to x = 20. `setDestination` should still succeed, `pathPartial` should be true and `destination` should lie near x = 4.6, the near square's inset edge. The mesh is declared before the crowd because it must outlive it.

The agent then has to arrive. The walk is about 7.6 units, which takes a little over two seconds at the default 3.5 units per second, so ten seconds leaves ample room. Afterwards a reachable destination on the same square must turn `pathPartial` off, which catches a flag that sticks. I make no claim about `pathPartial` while the agent stands at the closest point, because the header does not spell that out.

@@ -180,6 +180,8 @@
     EXPECT_NEAR(path.corners.back().y, 0.25f, 1e-4f);
     ASSERT_TRUE(mesh.findPath({1, 0, 1}, {-20, 2.87f, 1}, &path));
     EXPECT_FALSE(path.complete);  // the high box cannot be reached
+    // It ends as close as it gets: at the low ground's edge (x = -5), pulled in by the agent radius.
+    EXPECT_NEAR(path.corners.back().x, -4.6f, 0.25f);
 }
 
 TEST(NavMesh, BuildsAParkSizedGround) {
@@ -313,6 +315,28 @@
     EXPECT_FALSE(insideWall(inWall));
     EXPECT_GT(std::abs(inWall.x), 0.5f + 0.3f);
     EXPECT_NEAR(crowd.remainingDistance(id), wallMesh().pathLength({-10, 0, 0}, inWall), 1e-3f);
+}
+
+TEST(NavCrowdUnreachable, WalksToTheClosestReachablePointAndReportsAPartialPath) {
+    NavBuildInput in;
+    in.ground.push_back({{0, -0.5f, 0}, {5, 0.5f, 5}, 0});
+    in.ground.push_back({{20, -0.5f, 0}, {5, 0.5f, 5}, 0});  // apart: no way across
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.build(in, &error)) << error;
+    NavCrowd crowd;
+    ASSERT_TRUE(crowd.init(mesh, 4));
+    const int id = crowd.addAgent({-3, 0, 0});
+    ASSERT_TRUE(crowd.setDestination(id, {20, 0, 0}));
+    EXPECT_TRUE(crowd.pathPartial(id));
+    const glm::vec3 end = crowd.destination(id);
+    EXPECT_NEAR(end.x, 4.6f, 0.25f);
+    for (int i = 0; i < 60 * 10 && crowd.hasPath(id); ++i) crowd.update(kStep);
+    EXPECT_FALSE(crowd.hasPath(id));
+    EXPECT_LT(glm::distance(crowd.position(id), end), NavCrowd::kArriveDistance + 0.01f);
+    // A reachable destination afterwards is a whole path again.
+    ASSERT_TRUE(crowd.setDestination(id, {0, 0, 3}));
+    EXPECT_FALSE(crowd.pathPartial(id));
 }
 
 TEST_F(NavCrowdTest, DisabledAgentKeepsItsPlaceAndRejoinsWhereItWasPut) {
